The arithmetic-coded JPEG test barely pins how many extra blocks a file's bytes may pay for: its cases sit far from that limit, so a much looser or tighter allowance would still pass. Cover pictures close to it, and check that refused files leave no pixels.

The table in this test holds cases on either side of a bound with two parts: sixteen passes over the picture, plus 64 blocks for each byte of the file. The sixteen-pass part is well covered by the 2048 x 2048 pair. The per-byte part is hardly constrained. The 64 x 64 picture in 64 scans needs 48 passes of 64 blocks beyond the sixteen, which is 3,072 blocks against a file of 726 bytes, so 5 blocks per byte is already enough. The 17-scan case needs 65,536 extra blocks from 256 bytes, so it is refused at anything up to 255 blocks per byte. A decoder that allowed 32 blocks per byte would pass the present table.

A medium picture closes most of that gap. At 512 x 512 there are 4,096 blocks. With 20 scans the file is 286 bytes and pays for 18,304 extra blocks, while the four passes beyond sixteen need 16,384, so it decodes. With 21 scans the file is 296 bytes and pays for 18,944, while five passes need 20,480, so it is refused. Together these two accept only whole allowances from 58 to 69 blocks per byte, and 32 now fails on the 20-scan case. I prefer neighbouring scan counts with some room on both sides to a case of exact equality, because the aim is to pin the allowance and not the rounding. A 1024 x 256 picture has the same number of blocks, so the same pair there shows that area counts and not shape.

The expected results are written by hand, so I also work out the bound from each case's dimensions and file size and assert that `decodes` agrees with it before decoding. If someone later adds a case with a slip in its arithmetic, the failure then points at the table and not at the decoder. The written expectation stays, since it keeps the table readable.

The loop checks the width and first pixel of a decoded picture but nothing about a refused one beyond the return value. `Image` promises that a failed init leaves no data, so a refused case should also find `getData()` null. The decoder itself needs no change.

@@ -124,16 +124,29 @@
         {"sixteen passes", 2048, 2048, 16, true},
         {"seventeen passes", 2048, 2048, 17, false},
         {"a small picture in 64 scans", 64, 64, 64, true},
+        // 4,096 blocks, where the bytes of the file decide: 20 scans are 286 bytes, which pay for
+        // 18,304 blocks past the sixteen passes, and need 16,384; 21 scans are 296 bytes, which
+        // pay for 18,944, and need 20,480.
+        {"a medium picture in 20 scans", 512, 512, 20, true},
+        {"a medium picture in 21 scans", 512, 512, 21, false},
+        {"a medium wide picture in 20 scans", 1024, 256, 20, true},
+        {"a medium wide picture in 21 scans", 1024, 256, 21, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes file = samples::makeArithmeticScanJpeg(c.width, c.height, c.scans);
         ASSERT_EQ(file.size(), size_t(86 + 10 * c.scans));
+        // The table itself keeps to the bound: sixteen passes, and 64 blocks for each byte.
+        const size_t blocks = size_t((c.width + 7) / 8) * size_t((c.height + 7) / 8);
+        const size_t allowed = 16 * blocks + 64 * file.size();
+        ASSERT_EQ(blocks * size_t(c.scans) <= allowed, c.decodes) << "the case expects the wrong result";
         Image image;
         ASSERT_EQ(decode(file, image), c.decodes);
         if (c.decodes) {
             EXPECT_EQ(image.getWidth(), c.width);
             EXPECT_EQ(image.getData()[0], 128); // no coefficients: mid grey
+        } else {
+            EXPECT_EQ(image.getData(), nullptr);
         }
     }
 
